In the font pane's face list, a symbol font's name is drawn only in that font, so it shows as a row of pictures and the user cannot tell which font it is. Such rows should also show the name in readable letters, with room for both.

In `paint`, the delegate builds `QFont font(face)` at 11 points and draws the family name with it, 16 pixels into the row. For a text font that serves as both label and sample. A symbol font typically maps letters to pictures, so its own name becomes a string of signs, and the row has no other text that identifies it. `sizeHint` measures the same single string, so the row has no spare room for a label either.

I put the readable name first, in `option.font`, and keep the sample in the font's own face after it. Replacing the sample would be shorter, but the list would then no longer show what the font looks like. With the label first, a narrow list cuts off the sample and not the name. Adding the label to the item text is not an option, because `MCDlgFont` selects a face through `SelectFontName` with the stored face name, so the item has to stay the bare family name. `QFontDatabase::writingSystems` tells me whether a family is reported as `Symbol`. A helper in the delegate returns the name plus two spaces for such a family and an empty string for any other, and both methods use it, so painting and measuring agree.

Take a symbol family whose name is 80 pixels wide in its own face and 60 pixels wide in the list's font, including the two spaces. Today the hint is 16 + 80 + 4 = 100 pixels and the row shows pictures only. Afterwards the hint is 160, with the label at offset 16 and the sample at offset 76. For a text family with the same 80 pixel name, the helper's string is empty and has an advance of 0, so the hint stays 100 and the name still starts at 16.

The row height needs no extra term, because the base class hint already takes part in the maximum and probably covers a line in the list's font. The platform decides which families count as `Symbol`, so a test should look for one and skip that case when none is installed. It should check that the width hint grows by the label's advance for that family, and that it is still 16 plus the name's advance plus 4 for a text family.

@@ -41,9 +41,16 @@
         const QString face = index.data(Qt::DisplayRole).toString();
         QFont font(face);
         font.setPointSize(11);
+        // The name starts 16 pixels in: 2 before the mark, 11 for the mark and 3 of gap.
+        QRect name = option.rect.adjusted(16, 0, 0, 0);
+        const QString plain = PlainName(face);
+        if (!plain.isEmpty()) {
+            p->setFont(option.font);
+            p->drawText(name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, plain);
+            name.setLeft(name.left() + QFontMetrics(option.font).horizontalAdvance(plain));
+        }
         p->setFont(font);
-        // The name starts 16 pixels in: 2 before the mark, 11 for the mark and 3 of gap.
-        p->drawText(option.rect.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, face);
+        p->drawText(name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, face);
         p->restore();
     }
     // Measures with the same 11 point face and the same 16 pixel offset as paint; change them
@@ -52,8 +59,18 @@
         QFont font(index.data(Qt::DisplayRole).toString());
         font.setPointSize(11);
         const QFontMetrics m(font);
-        return {16 + m.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4,
+        const QString plain = PlainName(index.data(Qt::DisplayRole).toString());
+        return {16 + QFontMetrics(option.font).horizontalAdvance(plain) +
+                    m.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4,
                 std::max(m.height(), QStyledItemDelegate::sizeHint(option, index).height())};
+    }
+
+private:
+    // A symbol font draws its own name as pictures, so its row begins with the name in the list's
+    // font, two blanks apart from the sample. Empty for every other face.
+    static QString PlainName(const QString& face) {
+        const bool symbol = QFontDatabase::writingSystems(face).contains(QFontDatabase::Symbol);
+        return symbol ? face + QStringLiteral("  ") : QString();
     }
 };
 
